The pruning tests check the corner contact, over-connected corner and eight-neighbour rules on cells whose node lists all start at the same corner. Each rule is therefore exercised at one fixed set of corner and side indices, and a pruner that skipped another index would still pass. Please make these three rules hold whichever corner a cell lists first. Please also cover a cell with a single corner angle out of range, with bends inside the range as a contrast, and a cell left alone when its neighbour fails the angle check. No existing check may be weakened.

The fixture's `cell(i, j)` always adds its nodes in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1). Node index 0 is therefore the corner with the smallest coordinates in every candidate cell that this helper makes. `g_element` defines side k as running from node k to node k + 1, so the side indices are fixed in the same way. Any layout built with `cell` thus tests its rule at one particular set of indices.

The corner contact case shows what that means. A is cell (1, 1), B is cell (0, 1) and E is cell (2, 2). E touches A at lattice node (2, 2), which is always node 2 of A, and B lies at side 3 of A. If the pruner looked for such contacts only at node 2, `CornerContactRejectsBothSidesOfTheContact` would still pass.

The other two topology cases have the same blind spot. In the over-connected case the spikes sit at (1, 1) and (2, 1), which are nodes 0 and 1 of the centre cell and nodes 3 and 2 of cell (1, 0). In the eight-neighbour case the missing cell is always at side 0 of the centre, and the spike is always at its node 0. A loop that stops one corner too early is an easy mistake to make, and these layouts are not sure to catch it.

A cell is a closed polygon, so the choice of first node should have no influence on whether it fits the grid. I make that choice a fixture member, `firstCorner`, and let `cell` start its node list there and go round modulo 4. With the default of 0 the node order is exactly today's, so a test that does not touch the member gets the same cells as before.

I considered turning the whole layout by quarter turns in lattice coordinates instead. That would also move the indices, but every test that names a lattice node, such as the `successors()` assertion on (1, 1), would have to map its coordinates as well. Shifting the node list keeps the picture in the comments valid and changes only what the tests have not varied so far. The orientation of the cells also stays as it is.

With `firstCorner` at 1, A lists (2, 1), (2, 2), (1, 2), (1, 1). The contact node (2, 2) is now node 1 of A, and the side shared with B is side 2. Over the four values the contact visits every node index of A. The expected result is the same each time: an empty list and no element left at any node. The variant with D keeps `{d, b}` in that order, because the order of the candidate list does not change.

Running several layouts in one test needs a clean slate between them. `TearDown` already checks the registrations and then deletes the remaining cells, while the eight-neighbour test has its own copy of the deleting loop without the check. I put both steps into `finishLayout()` and call it after each layout and from `TearDown`. A stale registration is then reported in the layout that caused it, and the eight-neighbour layouts gain a check that they lacked.

Spikes need more care, because the part owns them and they outlive a layout. If the over-connected case reused its nodes, the second round would start with the first round's spikes still attached, and node (1, 1) would have six successors instead of five. So each round takes a fresh block of columns, ten lattice steps further on. The 3 x 3 blocks are far enough apart that they share no node. The eight-neighbour test already separates its two variants in this way, and I extend the same idea to eight layouts.

In that test I keep a single loop and derive both settings from its counter: the parity says whether there is a spike, and half the counter gives the first corner. The assertions on 7 or 8 node neighbours and on 3 side neighbours stay in front of the pruning call. They confirm that every shifted layout really is the situation the comment describes before the pruner's verdict is judged.

The angle rule needs a different kind of layout. I want a cell in which exactly one corner is out of range, so that a pruner which skips that corner's index is caught. In a 2 x 2 block the outer node (2, 2) belongs to cell (1, 1) alone. Sliding it along the diagonal bends that cell and leaves the other three exactly square. The coincident-corner test relies on the same kind of isolation.

The numbers can be worked out by hand. Cell (1, 1) has its first lattice corner at (110, 110), and its outer corner is normally at (120, 120). At (116, 116) the outer corner opens to about 157 degrees, while the two corners beside it are about 56 and the one opposite stays at 90. At (140, 140) the outer corner closes to about 23 degrees and the two beside it are about 124. With limits of 45 and 135 degrees, only the outer corner fails in both cases.

Two milder positions serve as the contrast. At (118, 118) the angles are about 118 and 76 degrees, and at (125, 125) they are about 53 and 108, so the cell must stay. I keep all of these values well away from the limits so that rounding cannot decide the result. The limits themselves are probably covered already by the sheared-lattice cases, so I do not repeat them here.

The last gap is how the angle pass and the connectivity pass work together. The header promises topology, then corner angles, then connectivity. If cell (1, 0) is rejected for its 157 degree corner, cell (0, 0) has no pending neighbour left and must go too. If cell (0, 1) is also present, cell (0, 0) keeps a side neighbour and both survive. The expected order then follows from the removal rule: the last cell moves into slot 1, which gives (0, 0) followed by (0, 1).

The bent node has to be placed again in each layout of the single-corner test, because the lattice keeps its nodes from one layout to the next. Every bend sets the coordinates explicitly, so none inherits the previous one. A trace names the first corner, and also the bend where there is one, so a failure points to the exact layout. Every expectation that stood before is still made, now for more node orders, and the pruner itself does not need to change.

@@ -39,12 +39,18 @@
         return n;
     }
 
+    // Which corner a new cell lists first, counted in the order (i, j),
+    // (i+1, j), (i+1, j+1), (i, j+1). It shifts the corner and side indices at
+    // which a layout meets a rule; shape and orientation stay the same.
+    int firstCorner = 0;
+
     GridElement* cell(int i, int j) {
+        const std::pair<int, int> corners[4] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
         auto* c = new GridElement();
-        c->addNode(node(i, j));
-        c->addNode(node(i + 1, j));
-        c->addNode(node(i + 1, j + 1));
-        c->addNode(node(i, j + 1));
+        for (int k = 0; k < 4; ++k) {
+            const auto& [column, row] = corners[(firstCorner + k) % 4];
+            c->addNode(node(column, row));
+        }
         set.pendingElements.append(c);
         return c;
     }
@@ -83,10 +89,14 @@
         }
     }
 
-    void TearDown() override {
+    // Ends a layout: checks the registrations, then unlinks and destroys the
+    // surviving cells, so that another layout can follow in the same test.
+    void finishLayout() {
         expectNoStaleRegistrations();
         while (!set.pendingElements.isEmpty()) deleteGridCell(set.pendingElements, set.pendingElements.item(0));
     }
+
+    void TearDown() override { finishLayout(); }
 
     g_part nodes;  // owns the lattice nodes and spikes; the cells are owned by the test
     std::map<std::pair<int, int>, g_node*> lattice;
@@ -125,22 +135,30 @@
     // not on that side. E has no side neighbour, A fails the corner test, B
     // outlives the first pass only because rejected A still counts there, and
     // then has no pending neighbour left.
-    cell(1, 1);  // A
-    cell(0, 1);  // B
-    cell(2, 2);  // E
-    pruneGridCells(set);
-    EXPECT_TRUE(set.pendingElements.isEmpty());
-    for (uint32_t n = 0; n < nodes.nodes().numberOfItems(); ++n)
-        EXPECT_TRUE(nodes.nodes().item(n)->elements().isEmpty()) << "node " << n;
+    for (firstCorner = 0; firstCorner < 4; ++firstCorner) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << firstCorner);
+        cell(1, 1);  // A
+        cell(0, 1);  // B
+        cell(2, 2);  // E
+        pruneGridCells(set);
+        EXPECT_TRUE(set.pendingElements.isEmpty());
+        for (uint32_t n = 0; n < nodes.nodes().numberOfItems(); ++n)
+            EXPECT_TRUE(nodes.nodes().item(n)->elements().isEmpty()) << "node " << n;
+        finishLayout();
+    }
 }
 
 TEST_F(CellPruning, CornerContactSparesNeighboursThatKeepAnotherSide) {
-    cell(1, 1);                      // A: touched by E at its corner (2, 2)
-    GridElement* b = cell(0, 1);     // B: side neighbour of A and of D
-    cell(2, 2);                      // E
-    GridElement* d = cell(0, 2);     // D
-    pruneGridCells(set);
-    EXPECT_EQ(pending(), (std::vector<GridElement*>{d, b}));  // A removed: D took its slot
+    for (firstCorner = 0; firstCorner < 4; ++firstCorner) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << firstCorner);
+        cell(1, 1);                      // A: touched by E at its corner (2, 2)
+        GridElement* b = cell(0, 1);     // B: side neighbour of A and of D
+        cell(2, 2);                      // E
+        GridElement* d = cell(0, 2);     // D
+        pruneGridCells(set);
+        EXPECT_EQ(pending(), (std::vector<GridElement*>{d, b}));  // A removed: D took its slot
+        finishLayout();
+    }
 }
 
 TEST_F(CellPruning, RejectedCellIsReplacedByTheLastOne) {
@@ -157,43 +175,52 @@
     // 3 x 3 block; spikes at both ends of the side that the centre cell (1, 1)
     // shares with (1, 0), so exactly those two cells have two corners with
     // five successors.
-    std::vector<GridElement*> kept;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            GridElement* c = cell(i, j);
-            if (!(i == 1 && j <= 1)) kept.push_back(c);
-        }
-    spike(1, 1);
-    spike(2, 1);
-    ASSERT_EQ(node(1, 1)->successors().numberOfItems(), 5u);
-
-    pruneGridCells(set);
-    std::vector<GridElement*> survivors = pending();
-    EXPECT_EQ(survivors.size(), kept.size());
-    for (GridElement* c : kept) EXPECT_TRUE(set.pendingElements.memberOf(c));
+    for (firstCorner = 0; firstCorner < 4; ++firstCorner) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << firstCorner);
+        const int left = 10 * firstCorner;  // fresh columns: spikes outlive their layout
+        std::vector<GridElement*> kept;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                GridElement* c = cell(left + i, j);
+                if (!(i == 1 && j <= 1)) kept.push_back(c);
+            }
+        spike(left + 1, 1);
+        spike(left + 2, 1);
+        ASSERT_EQ(node(left + 1, 1)->successors().numberOfItems(), 5u);
+
+        pruneGridCells(set);
+        std::vector<GridElement*> survivors = pending();
+        EXPECT_EQ(survivors.size(), kept.size());
+        for (GridElement* c : kept) EXPECT_TRUE(set.pendingElements.memberOf(c));
+        finishLayout();
+    }
 }
 
 TEST_F(CellPruning, EightNodeNeighboursNeedFourSideNeighbours) {
     // 3 x 3 block without the top middle cell: the centre cell has 3 side
     // and 7 node neighbours and stays. A spike at its corner (1, 1) makes that
     // 8 node neighbours, and 3 side neighbours are then too few.
-    for (int withSpike = 0; withSpike < 2; ++withSpike) {
-        SCOPED_TRACE(withSpike ? "with spike" : "without spike");
+    for (int layout = 0; layout < 8; ++layout) {
+        const bool withSpike = layout % 2 != 0;
+        firstCorner = layout / 2;
+        SCOPED_TRACE(::testing::Message() << (withSpike ? "with spike" : "without spike")
+                                          << ", first corner " << firstCorner);
+        const int left = 10 * layout;  // fresh columns: spikes outlive their layout
         GridElement* centre = nullptr;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 0) continue;
-                GridElement* c = cell(i + 10 * withSpike, j);
+                GridElement* c = cell(left + i, j);
                 if (i == 1 && j == 1) centre = c;
             }
-        if (withSpike) spike(11, 1);
+        if (withSpike) spike(left + 1, 1);
         ASSERT_EQ(centre->vertexNeighbours().numberOfItems(), withSpike ? 8u : 7u);
         ASSERT_EQ(centre->edgeNeighbours().numberOfItems(), 3u);
 
         pruneGridCells(set);
         EXPECT_EQ(set.pendingElements.numberOfItems(), withSpike ? 7u : 8u);
         EXPECT_EQ(set.pendingElements.memberOf(centre), !withSpike);
-        while (!set.pendingElements.isEmpty()) deleteGridCell(set.pendingElements, set.pendingElements.item(0));
+        finishLayout();
     }
 }
 
@@ -214,6 +241,51 @@
         for (int i = 0; i < 2; ++i) cell(i, j);
     pruneGridCells(set);
     EXPECT_TRUE(set.pendingElements.isEmpty());
+}
+
+TEST_F(CellPruning, OneCornerOutOfRangeRejectsItsCell) {
+    // In a 2 x 2 block, the outer corner (2, 2) of cell (1, 1) slides along the
+    // cell's diagonal. Only that corner ever leaves the range of 45 to 135
+    // degrees; the other three cells stay square.
+    struct Bend {
+        double at;  // x and y of the corner; 120 is its lattice position
+        bool kept;
+    };
+    const Bend bends[] = {
+        {116.0, false},  // 157 degrees, 56 at the two corners beside it
+        {118.0, true},   // 118 degrees, 76 beside it
+        {125.0, true},   // 53 degrees, 108 beside it
+        {140.0, false},  // 23 degrees, 124 beside it
+    };
+    for (firstCorner = 0; firstCorner < 4; ++firstCorner)
+        for (const Bend& bend : bends) {
+            SCOPED_TRACE(::testing::Message() << "first corner " << firstCorner << ", bent to " << bend.at);
+            std::vector<GridElement*> expected{cell(0, 0), cell(1, 0), cell(0, 1)};
+            GridElement* bent = cell(1, 1);
+            if (bend.kept) expected.push_back(bent);
+            node(2, 2)->setCoordinates(g_vector(bend.at, bend.at, 0.0));
+
+            pruneGridCells(set);
+            EXPECT_EQ(pending(), expected);
+            finishLayout();
+        }
+}
+
+TEST_F(CellPruning, AngleRejectionTakesANeighbourLeftAlone) {
+    // Cell (1, 0) has 157 degrees at its outer corner (2, 1). Cell (0, 0) goes
+    // with it, unless cell (0, 1) is there as another side neighbour.
+    for (const bool withThird : {false, true}) {
+        SCOPED_TRACE(withThird ? "with third cell" : "pair only");
+        std::vector<GridElement*> expected;
+        GridElement* a = cell(0, 0);
+        cell(1, 0);
+        node(2, 1)->setCoordinates(g_vector(116.0, 106.0, 0.0));
+        if (withThird) expected = {a, cell(0, 1)};
+
+        pruneGridCells(set);
+        EXPECT_EQ(pending(), expected);
+        finishLayout();
+    }
 }
 
 TEST_F(CellPruning, CoincidentCornersAreRejected) {
